When one of the four whole-picture comparisons in the matrix window test fails, it says only that the pictures are unequal or how many pixels differ. Nobody can tell where they part, and the pictures are gone once the test ends. A failed comparison should report both sizes when they disagree, otherwise the count, the place and the two colours of the first differing pixel. With KVR_SCREENSHOTS set, it should also leave both pictures there, plus one marking the differing pixels when the sizes agree. A wrong size of the painted view should be reported without ending the test early. The reporting needs its own tests.

The test compares whole pictures in four places. The view's shownImage is held against the drawing made on a surface of its own, the grabbed view against that same drawing, the saved BMP against the canvas, and the plot's shownImage against the plot drawn whole. Each of these guards a claim about single pixels, so a failure can come from one shifted label or from a completely wrong picture, and these need very different fixes.

Three of the four are an EXPECT_EQ on two QImage values. QImage has no stream operator that googletest can use, so a failure probably prints the bytes of the two objects, which say nothing about the picture. The reader learns that the images are unequal and has to add temporary code to find out more.

The fourth, the comparison of the painted view, goes a little further. It counts unequal pixels in a double loop and expects differ to be 0. A failure therefore gives a number, but neither a place nor a colour. A count of 40 could be a short piece of a grid line or part of a name, and the number alone cannot settle which.

The evidence is also lost. The images live in local variables, and the BMP is written through program.File into the test's temporary folder, which is removed when the test ends. KVR_SCREENSHOTS already exists for looking at the window, but it saves grabs of the window, not the expected picture, so there is nothing to hold a grab against.

I want one comparison that all four places share, and I make it a function returning ::testing::AssertionResult. That type carries a message along with the verdict, so each place stays a single EXPECT_TRUE and the failure is still reported at the line of the caller. A void helper with expectations inside would report its own line instead and would need SCOPED_TRACE around every call.

SamePicture converts both sides to Format_RGB32 itself, so the callers no longer repeat that conversion. It then compares sizes, and only when they agree does it go through the pixels. DifferenceOf does that row by row, counts the unequal pixels, remembers the first one and builds a third picture. In that picture equal pixels become a pale grey made from the expected colour, and unequal ones become red, so a single wrong pixel stands out while the surroundings can still be recognised.

Take two white pictures of 4 by 3 pixels, where the actual one has qRgb(128, 0, 0) at (2, 1) and black at (0, 2). The present loop would end with differ at 2 and report that 2 is not 0. The new message reads "2 pixel(s) differ, the first at (2, 1): #800000 instead of #ffffff". The pixel at (2, 1) comes first because its row lies above row 2, although its column is further right.

The second example is a picture file that cannot be read. QImage is then null and its size is 0 by 0. Against an expected 4 by 3 picture, the present EXPECT_EQ only says the images are unequal, which looks the same as a wrong colour. The new message says "0 x 0 pixels instead of 4 x 3", which points at the file straight away. No pixel is read in this case, so the null image is harmless.

The painted view has an ASSERT_EQ on its size before the loop, because calling pixel outside an image is invalid. SamePicture handles unequal sizes before it reads anything, so that guard is no longer needed. A wrong size still fails the test, but it no longer stops it, and the later steps can still report what they find. The separate EXPECT_EQ on View().size() stays as it is.

I reuse KVR_SCREENSHOTS for the saved pictures instead of inventing a second variable, because whoever sets it already wants pictures in that folder. The files take the comparison's name with _actual, _expected or _difference and .png after it. The names I give start with the number of the step they belong to and differ from the name passed to Shot for the matrix, so a failure does not overwrite that screenshot. Without the variable nothing is written, and the message alone carries the position and the colours.

Saving can fail too, for a null picture or for a folder that does not exist. I do not want that to hide the real failure, so each path goes into the message with either "saved" or "cannot save" before it. A missing third picture is normal when the sizes disagree, since there is no pixel-by-pixel relation to mark.

The folder is a parameter whose default calls std::getenv. A default argument is evaluated at every call, so the four comparisons read the variable as it stands then. It also lets the tests of the comparison pass a TempFolder, or nullptr, without changing the environment of the process. Those tests make failures on purpose, and their pictures must not land among somebody's real screenshots.

The strictness must not slip while the reporting improves. SamePicture succeeds only when the sizes agree and the count of unequal pixels is 0, with no tolerance and no threshold. Building the marked picture even when everything matches costs some extra work per comparison, but it is one pass over pictures of about window size, so I prefer the single loop to a second one that runs only after a failure.

The tests should pin down three things. Equal pictures pass and leave the folder empty, even when one of them arrives as Format_ARGB32. The two-pixel example gives the message above, exactly three files, red at (2, 1) and white at the untouched (1, 1), since 192 + 255 / 4 is 255 in integer arithmetic. A null picture is described by its size. With these in place, a mistake in the comparison shows up by itself and does not quietly weaken the window test.

@@ -1,13 +1,20 @@
 // The matrix and the plot in the real Qt main window, with real identities (MUSCLE and neighbor
-// on 48 5S rRNA sequences). With KVR_SCREENSHOTS=FOLDER the window is saved at every step.
+// on 48 5S rRNA sequences). With KVR_SCREENSHOTS=FOLDER the window is saved at every step, as are
+// both pictures of a comparison that fails and, when their sizes agree, a third that marks the
+// pixels that differ.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_shell.h"
 #include "io/file_io.h"
@@ -29,6 +36,95 @@
 
 using testing::DataFile;
 using testing::TempFolder;
+
+// How two pictures of one size differ: the number of pixels that do, the first of them row by
+// row, and a picture to look at: the expected one in pale grey with those pixels in red.
+struct PictureDifference {
+    int count = 0;
+    QPoint first{-1, -1};
+    QImage marked;
+};
+
+PictureDifference DifferenceOf(const QImage& actual, const QImage& expected) {
+    PictureDifference found;
+    found.marked = QImage(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            const int pale = 192 + qGray(wanted) / 4;
+            const bool same = actual.pixel(x, y) == wanted;
+            found.marked.setPixel(x, y, same ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+            if (!same && found.count++ == 0) found.first = QPoint(x, y);
+        }
+    return found;
+}
+
+// Whether two pictures are the same, pixel for pixel. When not, the message says where they part,
+// and the pictures are saved in folder (if any) as NAME_actual.png, NAME_expected.png and, for
+// equal sizes, NAME_difference.png.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected,
+                                       const std::string& name,
+                                       const char* folder = std::getenv("KVR_SCREENSHOTS")) {
+    const QImage got = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
+    std::vector<std::pair<const char*, QImage>> pictures{{"_actual", got}, {"_expected", wanted}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << name << ": ";
+    if (got.size() != wanted.size()) {
+        failure << got.width() << " x " << got.height() << " pixels instead of " << wanted.width()
+                << " x " << wanted.height();
+    } else {
+        const PictureDifference found = DifferenceOf(got, wanted);
+        if (found.count == 0) return ::testing::AssertionSuccess();
+        failure << found.count << " pixel(s) differ, the first at (" << found.first.x() << ", "
+                << found.first.y() << "): " << QColor(got.pixel(found.first)).name().toStdString()
+                << " instead of " << QColor(wanted.pixel(found.first)).name().toStdString();
+        pictures.emplace_back("_difference", found.marked);
+    }
+    if (folder == nullptr) return failure;
+    for (const auto& [suffix, picture] : pictures) {
+        const std::string path = std::string(folder) + "/" + name + suffix + ".png";
+        const bool saved = picture.save(QString::fromStdString(path));
+        failure << (saved ? "\nsaved " : "\ncannot save ") << path;
+    }
+    return failure;
+}
+
+TEST(PictureComparisonTest, EqualPicturesPassAndSaveNothing) {
+    const TempFolder folder;
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_TRUE(SamePicture(picture.convertToFormat(QImage::Format_ARGB32), picture, "same",
+                            folder.Path().c_str()));
+    EXPECT_TRUE(folder.Entries().empty());
+}
+
+TEST(PictureComparisonTest, TellsAndSavesWhatDiffers) {
+    const TempFolder folder;
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    actual.setPixel(2, 1, qRgb(128, 0, 0));
+    actual.setPixel(0, 2, qRgb(0, 0, 0));
+    const auto result = SamePicture(actual, expected, "cells", folder.Path().c_str());
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(std::string(result.message())
+                    .starts_with("cells: 2 pixel(s) differ, the first at (2, 1): "
+                                 "#800000 instead of #ffffff"))
+        << result.message();
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"cells_actual.png", "cells_difference.png",
+                                                          "cells_expected.png"}));
+    const QImage marked(QString::fromStdString(folder.File("cells_difference.png")));
+    ASSERT_EQ(marked.size(), expected.size());
+    EXPECT_EQ(marked.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(1, 1), qRgb(255, 255, 255));
+}
+
+TEST(PictureComparisonTest, TellsSizesThatDiffer) {
+    const QImage expected(4, 3, QImage::Format_RGB32);
+    const auto result = SamePicture(QImage(), expected, "unread", nullptr);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "unread: 0 x 0 pixels instead of 4 x 3");
+}
 
 class MatrixWindowTest : public ::testing::Test {
   protected:
@@ -102,17 +198,12 @@
     // 1:1: the view is the drawing, pixel for pixel, whether drawn whole or tile by tile as it
     // is painted.
     EXPECT_EQ(View().size(), shown.size());
-    EXPECT_EQ(View().shownImage().convertToFormat(QImage::Format_RGB32), shown);
-    const QImage painted = View().grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(painted.size(), shown.size());
-    int differ = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) differ += painted.pixel(x, y) != shown.pixel(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(SamePicture(View().shownImage(), shown, "1_view_shown"));
+    EXPECT_TRUE(SamePicture(View().grab().toImage(), shown, "1_view_painted"));
     // "BMP format" saves the picture at its own size with its key, as the clipboard gets it.
     const std::string bmp = program.File("view.bmp");
     ASSERT_TRUE(window.SaveCanvasBitmap(bmp));
-    EXPECT_EQ(QImage(QString::fromStdString(bmp)).convertToFormat(QImage::Format_RGB32), canvas);
+    EXPECT_TRUE(SamePicture(QImage(QString::fromStdString(bmp)), canvas, "1_canvas_saved"));
     EXPECT_EQ(Bar(Control::VScroll1).isEnabled(), shown.height() > outer.height());
     // The top-left cell (the diagonal) is dark red in full colour.
     const int cellX = (state.maxNameLen * 90 + 150 + 60) / 15;
@@ -173,8 +264,7 @@
     QImageSurface whole(CanvasFont("Liberation Sans"));
     ScreenPlot(state, whole, Size{viewport.width, viewport.height});
     EXPECT_EQ(form.shown.shownPlot, (SurfaceBox{0, 0, whole.Width(), whole.Height()}));
-    EXPECT_EQ(View().shownImage().convertToFormat(QImage::Format_RGB32),
-              whole.Image().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SamePicture(View().shownImage(), whole.Image(), "6_plot_shown"));
     EXPECT_FALSE(window.IsVisible(Control::keyPicture));
     EXPECT_TRUE(window.IsEnabled(Control::mnuSavePlot));
     Shot("6_plot");
